The text preview of an attachment always breaks long lines at the width of the editor, so logs and tables fall apart even in letters of one width. Let the user turn wrapping off and on again there. Previews should still open wrapped.

The dialog shows text in a read-only editor, and the only choice it offers for that text is m_monospace, the switch to a font of one width. The editor is a QPlainTextEdit, whose default line wrap mode is WidgetWidth. A font of one width is mostly wanted for columns and logs, but wrapping destroys exactly that alignment: as soon as a row is wider than the editor, its tail lands beneath the first column.

I could make the existing check box turn wrapping off as well, but that would tie together two independent wishes. Somebody may want prose in letters of one width and still have it wrapped, and the present box would then do more than its label says. A second check box beside it keeps its meaning intact. It starts checked, which matches the editor's default, and it is set before its signal is connected, so opening a preview triggers no mode change. The box can stay local to addButtons(), because its only effect is a call to setLineWrapMode() on m_text.

Take a log line of 300 characters in an editor with room for about 80. Today it takes up about four rows in a font of one width, with no way to change that. With the new box cleared, toggled(false) selects NoWrap, and the line stays on one row that the editor scrolls sideways. Checking the box again selects WidgetWidth and gives back the four rows. For a picture m_monospace is null, so the row still holds just the stretch and the two buttons.

Focus order needs care. Both buttons already exist when the row is filled, so a box created at that point would come after them for the Tab key although it stands to their left. Calling setTabOrder() with m_monospace and the new box corrects this. A test should pin down that the box starts checked, that toggling it switches the lineWrapMode() of the editor both ways, and that a picture preview has no such box. The longer row also needs more width, so long translations are worth a look.

@@ -1,9 +1,9 @@
 /*
- * A dialog that shows the decrypted preview of one attachment: text in a read-only editor with a
- * switch to a font of one width, a picture with its size in pixels, or a note when there is
- * neither. Its two buttons only emit openRequested and saveRequested; the work is done by whoever
- * listens. addButtons() must come after addText(), since it puts the check box into its row only
- * when addText() made one.
+ * A dialog that shows the decrypted preview of one attachment: text in a read-only editor with
+ * switches for a font of one width and for the wrapping of long lines, a picture with its size in
+ * pixels, or a note when there is neither. Its two buttons only emit openRequested and
+ * saveRequested; the work is done by whoever listens. addButtons() must come after addText(), since
+ * it puts the check boxes into its row only when addText() made the first of them.
  */
 #include "AttachmentPreview.h"
 
@@ -103,9 +103,20 @@
     connect(save, &QPushButton::clicked, this, &AttachmentPreview::saveRequested);
     auto *row = new QHBoxLayout;
     row->setSpacing(Style::spacing);
-    // Only a text preview has the check box; the others get just the stretch and the two buttons.
-    if (m_monospace)
+    // Only a text preview has the check boxes; the others get just the stretch and the two buttons.
+    if (m_monospace) {
         row->addWidget(m_monospace);
+        auto *wrap = new QCheckBox(tr("Wrap long lines"), this);
+        wrap->setObjectName(QStringLiteral("wrapBox"));
+        // The editor wraps unless it is told otherwise.
+        wrap->setChecked(true);
+        connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+            m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        row->addWidget(wrap);
+        // The buttons are older than this box and would get the focus before it.
+        setTabOrder(m_monospace, wrap);
+    }
     row->addStretch();
     row->addWidget(open);
     row->addWidget(save);
